The log goes wrong when something besides the running LogFile touches the log path. If two processes share the log and both find it full, the second rotation replaces the previous log with an almost empty file, and about a megabyte of history is gone. If the file is moved or deleted while the program runs, new lines keep going to the old file. Bytes that another process appends are not counted towards the limit either. Logging should continue in the file at the log path, count what others have written, and keep the full log when processes rotate at the same time.

The weakness is that append trusts two things it learned when it opened the file: that m_fd is still the file at m_file, and that m_size is still its size. After the first open, the only updates to m_size are the bytes this object writes itself and the fresh start after a rotation. m_lock keeps the threads of one process apart, but it does nothing about a second process or a person working in the log folder.

The worst result is in rotation. Suppose processes A and B both have velmora.log open at 1048000 bytes with the limit at 1048576, and each has a 600-byte line to write. A computes 1048600, renames the full file to velmora.log.1, opens a new one and writes its 600 bytes. B still has 1048000 in m_size, so it also computes 1048600 and renames whatever is at the path, which is now A's 600-byte file. That rename replaces velmora.log.1, so 1048000 bytes of history disappear and the previous log holds a single line.

The other two cases are quieter. If someone deletes velmora.log while the program runs, m_fd stays valid and every write succeeds, but the lines go to a file without a name until the program restarts or its own count reaches the limit. If two processes append steadily, each counts only its own bytes after opening, so the file can grow well past the limit before either of them rotates. Truncating the file by hand gives the opposite error: m_size stays high and the rotation comes too early.

A second process is a realistic case. src/program.cpp calls attach_log_file during the program's run, and the runtime directory is meant for sockets and locks, so a second launch probably detects the first one and exits. Whether it attaches the log before that point still has to be checked, but a log class should not depend on the answer, and deletion by hand needs no second process at all.

The remedy is to ask the file system before each line. A helper, current_size, compares the device and inode of the open descriptor with those of the path and returns the open file's size if they match. If they differ, or the path is missing, it returns nothing, and append drops the descriptor and opens the path again. The comparison is reliable because an inode number cannot be reused while a descriptor still holds the old file open. In the example, B now sees that the path names another file, opens it, starts at 600 bytes, reaches 1200 with its own line and has no reason to rotate.

That check alone leaves a window, because both processes can pass it before either one renames. So the rename moves into set_aside, which takes an exclusive flock on the full file and then repeats the check. Whichever process gets the lock first renames the file. The other one waits, finds that the path has changed and leaves it alone, and append then opens the fresh file. The descriptor therefore has to stay open across the rename, where today it is reset first, and closing it afterwards releases the lock.

I considered holding flock around the whole of append, which would also stop a line from landing in a file that was renamed a moment earlier. Such a line is still kept, in velmora.log.1, so the gain is small, while every log call would then wait for the other process. A separate lock file is another option, but it would leave an extra file in the log folder for no benefit. Locking only for rotation keeps the wait down to one rename.

Failures need some care. If lstat fails for any reason other than ENOENT, that does not show that the file has gone, so current_size keeps the open descriptor in use rather than losing lines that can still be written. If flock itself fails, for example on a file system without lock support, rotation carries on without the lock, which is what happens today. The fallback from a failed rename to unlink stays, and so does the rule that an empty file never rotates. If opening the path again fails, the line is dropped as before, and the next append tries again.

With the size read anew for each line, adding the written bytes to m_size in the write loop has no remaining purpose, so that statement goes. The cost is one fstat and one lstat per message, which is acceptable for a log that carries start-up errors and handled failures. The comment at the top of the file also has to say that other processes may write here and that m_lock does not cover them.

Tests can do all this inside one process, because two LogFile objects on the same path have separate descriptors. With a small max_bytes, both objects should append, then one should rotate and the other append: the previous file must still hold the older lines, and the current file must hold both new ones. A second test deletes the file between two appends and expects a new file with only the later line. A third lets one object fill the file and expects the other to rotate on its next line. The simultaneous rename is hard to force in a test, so that part rests on the check under the lock.

@@ -2,16 +2,22 @@
  * Appends timestamped lines to one file and swaps in a fresh file when the size would pass the
  * limit. The file is opened on first use, and append does all the work under the lock. open starts
  * m_size at the size of an existing file, so earlier runs count toward the limit.
+ *
+ * m_lock covers the threads of this process only. Another process may write to the same file or
+ * rotate it, and a person may move or delete it, so append compares the open file with the path
+ * and reads its size again before each line.
  */
 #include "host/posix/log_file.hpp"
 
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +34,37 @@
   char text[32];
   const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return std::string(text, length);
+}
+
+// The size of the file open as `fd`, or nothing when `file` no longer names it because it was
+// rotated by another process, moved or deleted.
+std::optional<std::size_t> current_size(int fd, const std::filesystem::path& file) {
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0) return std::nullopt;
+  const auto size = static_cast<std::size_t>(opened.st_size);
+  struct stat named{};
+  if (::lstat(file.c_str(), &named) != 0) {
+    // Only a missing path shows that the file is gone; after any other error the open file stays
+    // in use.
+    if (errno == ENOENT) return std::nullopt;
+    return size;
+  }
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return std::nullopt;
+  return size;
+}
+
+// Makes the full file, open as `fd`, the previous one. Two processes can find the same file full,
+// and a second rename would put the fresh file over the full one. So the first to get the lock
+// renames, and the other then finds that the path has changed. Closing `fd` releases the lock.
+void set_aside(int fd, const std::filesystem::path& file) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    // Interrupted: try again. After any other error the rotation goes on without the lock.
+  }
+  if (!current_size(fd, file)) return;
+  // A failed rename starts the file afresh rather than letting it grow.
+  std::filesystem::path previous = file;
+  previous += ".1";
+  if (::rename(file.c_str(), previous.c_str()) != 0) ::unlink(file.c_str());
 }
 
 }  // namespace
@@ -51,16 +88,20 @@
   std::string line = timestamp() + " " + std::string(log::level_name(level)) + ": ";
   line.append(message.substr(0, kMaxLineBytes));
   line += '\n';
+  if (m_fd) {
+    if (const auto size = current_size(m_fd.get(), m_file)) {
+      m_size = *size;
+    } else {
+      m_fd.reset();
+    }
+  }
   if (!m_fd && !open()) return;
   // With the limit at 1048576, a 1048000-byte file and a 600-byte line give 1048600, so the file
   // rotates. An empty file never rotates.
   if (m_size > 0 && m_size + line.size() > m_max_bytes) {
-    // The full file becomes the previous one; a failed rename starts the file afresh
-    // rather than letting it grow.
-    std::filesystem::path previous = m_file;
-    previous += ".1";
+    // The descriptor stays open until the rename is done, since it holds the lock.
+    set_aside(m_fd.get(), m_file);
     m_fd.reset();
-    if (::rename(m_file.c_str(), previous.c_str()) != 0) ::unlink(m_file.c_str());
     if (!open()) return;
   }
   std::string_view rest = line;
@@ -73,7 +114,6 @@
       return;
     }
     rest.remove_prefix(static_cast<std::size_t>(written));
-    m_size += static_cast<std::size_t>(written);
   }
 }
 
